When a parent's name contains their mobile number, for instance because the number was entered as the name, `parentRowTitle` reports where the number appears inside the name, not where the mobile starts. It should report the mobile's own position for any name.

The same file fills its row texts, photo address, cache name and request paths through `arg()` place markers, and several comments explain why percent signs in names or encoded ids do no harm. Rework these so that they no longer depend on place markers. Every resulting text, address and path must stay exactly as it is today.

The concrete fault is in `parentRowTitle`. It fills the pattern "%1：%2" with the name and the mobile, and then looks for the mobile again with `title.indexOf(mobile)`. `indexOf` returns the first occurrence, and the name stands in front of the mobile. If the name contains the mobile's text, the search therefore stops inside the name.

That input is quite ordinary. A person can be added with the phone number typed as the name, or with the number written after the name. The manager screen for a child's record calls `parentRowTitle` with a pointer for the start position, probably to treat the number differently from the name. A wrong start would then make it pick out part of the name.

Take a record with the name "555" and the mobile "555". The title is "555：555". Today `indexOf` finds the name and `*mobileStart` becomes 0, although the mobile starts at 4, after three digits and the colon. With the name "Ann 555" and the same mobile, the reported position is 4, while the right one is 8.

The smallest repair would be `lastIndexOf`. It gives the right answer here because the mobile ends the title, but it still searches for something the function already knows. While the title is being joined, its length just before the mobile is added is exactly the position wanted. I prefer to take the position from there, because no content of the name can then influence it.

That points at the wider awkwardness. The function can only search afterwards because the title comes out of `arg()` as one finished piece. The rest of the file leans on the same mechanism. `rest()` carries a comment about percent signs in encoded ids, `relationUpdatePath` and `parentLinkPath` each explain why a single `arg()` call is required, and `photoUrl` explains why its chain of three calls happens to be safe.

The results of those path functions are correct today. The trouble is that their correctness rests on every author knowing the rule. An id whose text is "7%2" has its percent sign encoded, so the segment still contains a percent sign followed by digits. A chained `arg()` could read that as a place marker. Someone who adds a path and copies the chain from `photoUrl` would introduce a fault that ordinary numeric ids never show.

So I replace `segment()` and `rest()` with one small file-local class, `RestPath`. It starts with the common prefix "rest" and appends each part after a slash. `words()` takes fixed resource words, `id()` converts the value with `VariantValue::textValue` and encodes it with `HSHttpClient::pathSegment`, and `code()` takes the integer relation code. Nothing is ever scanned for markers, so the order and number of calls carry no hidden rule.

I considered a variadic function or a plain list of strings joined with slashes. With a list of strings, each caller would still have to remember to encode its ids, and a forgotten call would look the same as a fixed word. With separate members, an id passed as a `QVariant` has only one fitting way in, and that way encodes it. Encoding is then part of adding an id and no longer a step beside it.

The paths must come out character for character as before, because the server reads them. For parent 7, child 12 and code 5, the present `relationUpdatePath` gives "rest/studentParents/update/7/12/5", and the new chain of `id`, `id` and `code` gives the same text. `photoPath` for child 12 gives "rest/student/12/image" both ways, since `words("image")` follows the id.

An absent id deserves a thought. `textValue` reads it as the empty text, so `ownLinkPath` today gives "rest/studentParents/" with a trailing slash. The private `append` always writes the slash first, even when the segment is empty, so this result stays too. Dropping the slash would turn the path into a different resource, and whether an empty id should be refused at all is a question for the callers, not for this rework.

`parentLinkPath` currently differs in form from its neighbours. It calls `rest()` for the first word only and places the result with the two ids in a second pattern. With `RestPath` it reads like `ownLinkPath` with one more id, which shows how the two resources relate. The parent's id still goes before the child's in both functions that take two ids.

The remaining texts follow the same approach. `childRowName` appends the waiting note, with its leading blank, only when "audit" reads false. `photoUrl` joins the root, the two ids and the version text in sequence. `childrenCacheName` appends the user id to its fixed prefix. For `photoUrl` I add the helper `numberText`, so that the ids are still read through `integerValue` and written in decimal: a school id sent as the text "12" still appears as 12. The cache name must not change either, because lists already stored on devices are probably found by it.

None of this touches a signature, so the screens that call these functions compile and behave as before, apart from the corrected position. Writing `*mobileStart` stays conditional on the pointer, and an empty mobile still gives -1. The comment at the head of the file describes `segment()` and `rest()`, so it has to describe the new arrangement instead, and the warnings about single `arg()` calls go away together with those calls.

A test should pin down the position for a name equal to the mobile (4 for "555" and "555"), for a name ending with it (8 for "Ann 555"), for the plain name "Li" (3) and for an empty mobile (-1). It should also compare the paths as whole strings, including one id that contains a slash and a percent sign, one absent id, and the two functions that take both a parent and a child. A name such as "%2" in both row texts confirms that it is shown as typed.

@@ -1,8 +1,10 @@
 /*
  * Turns the records of children and parents into row texts and builds the paths and parameters of
- * the requests about them. Record fields are read through VariantValue, ids in request paths pass
- * through segment(), and rest() puts the common prefix in front. A relation code is a position in
- * relationTitles() counted from one, so the order of that list is part of what the requests carry.
+ * the requests about them. Record fields are read through VariantValue, and request paths are put
+ * together by RestPath, which sets the common prefix in front and encodes every id. Texts, addresses
+ * and paths are joined from their parts and not filled in through place markers, because names and
+ * encoded ids may hold percent signs. A relation code is a position in relationTitles() counted from
+ * one, so the order of that list is part of what the requests carry.
  */
 #include "core/account/QVVirivTool.h"
 
@@ -18,17 +20,53 @@
     return VariantValue::textValue(record.value(QString::fromLatin1(key)));
 }
 
-QString segment(const QVariant &id)
-{
-    return HSHttpClient::pathSegment(VariantValue::textValue(id));
-}
-
-QString rest(const QString &resource)
-{
-    // The finished resource goes in as the argument, so percent signs of encoded ids inside it are
-    // not read as place markers.
-    return QStringLiteral("rest/%1").arg(resource);
-}
+// A field that holds a whole number, in decimal digits whether the server sent a number or text.
+QString numberText(const QVariantMap &record, const char *key)
+{
+    return QString::number(VariantValue::integerValue(record.value(QString::fromLatin1(key))));
+}
+
+// The path of one request, put together from left to right after the common prefix "rest". The parts
+// are only joined, so a percent sign in an encoded id means nothing to the parts that follow it.
+class RestPath
+{
+public:
+    explicit RestPath(const char *resource) : m_path(QStringLiteral("rest"))
+    {
+        words(resource);
+    }
+
+    // Fixed words of a resource name, taken as written; several are separated by "/".
+    RestPath &words(const char *fixed)
+    {
+        return append(QString::fromLatin1(fixed));
+    }
+
+    // An id of a record, encoded so that it stays one segment whatever its text holds.
+    RestPath &id(const QVariant &value)
+    {
+        return append(HSHttpClient::pathSegment(VariantValue::textValue(value)));
+    }
+
+    // A relation code.
+    RestPath &code(int value)
+    {
+        return append(QString::number(value));
+    }
+
+    QString toString() const { return m_path; }
+
+private:
+    // The slash is written for an empty segment too, so an absent id keeps its place in the path.
+    RestPath &append(const QString &segment)
+    {
+        m_path += QLatin1Char('/');
+        m_path += segment;
+        return *this;
+    }
+
+    QString m_path;
+};
 } // namespace
 
 QStringList QVVirivTool::relationTitles()
@@ -76,92 +114,90 @@
 QString QVVirivTool::parentRowTitle(const QVariantMap &parent, int *mobileStart)
 {
     const QString mobile = text(parent, "mobile");
-    // Both texts are filled in by one arg call, so a "%2" typed in a name stays plain text.
-    const QString title = QStringLiteral("%1：%2").arg(text(parent, "name"), mobile);
-    // The pointer may be null when the position is not needed. For the name "Li" the mobile starts
-    // at 3, after two letters and the colon.
+    QString title = text(parent, "name") + QStringLiteral("：");
+    // The mobile starts where the title ends before it is added. Searching for it afterwards would
+    // find a name that holds the same digits first. For the name "Li" the mobile starts at 3, after
+    // two letters and the colon. The pointer may be null when the position is not needed.
     if (mobileStart)
-        *mobileStart = mobile.isEmpty() ? -1 : int(title.indexOf(mobile));
+        *mobileStart = mobile.isEmpty() ? -1 : int(title.size());
+    title += mobile;
     return title;
 }
 
 QString QVVirivTool::childRowName(const QVariantMap &child)
 {
-    const QString name = text(child, "name");
-    return VariantValue::boolValue(child.value(QStringLiteral("audit")))
-               ? name
-               : QStringLiteral("%1 (等待教师审核)").arg(name);
+    QString row = text(child, "name");
+    // The note follows the name for as long as the link waits.
+    if (!VariantValue::boolValue(child.value(QStringLiteral("audit"))))
+        row += QStringLiteral(" (等待教师审核)");
+    return row;
 }
 
 QString QVVirivTool::photoUrl(const QVariantMap &child)
 {
-    // The root is joined outside the arg chain, so markers are looked for only in the literal. The
-    // ids go in as integers, whose digits cannot form a marker for the next arg.
-    return QVConfigrationTool::schoolRoot() +
-           QStringLiteral("file/%1/student/%2.jpg?time=%3")
-               .arg(VariantValue::integerValue(child.value(QStringLiteral("schoolId"))))
-               .arg(VariantValue::integerValue(child.value(QStringLiteral("id"))))
-               .arg(QVNewsPictureUrl::versionTime(child));
+    // The school is the child's own, which need not be the one the user is signed in at.
+    QString url = QVConfigrationTool::schoolRoot();
+    url += QStringLiteral("file/") + numberText(child, "schoolId");
+    url += QStringLiteral("/student/") + numberText(child, "id");
+    url += QStringLiteral(".jpg?time=") + QVNewsPictureUrl::versionTime(child);
+    return url;
 }
 
 QString QVVirivTool::childrenCacheName()
 {
     // The user id in the name keeps the lists of different accounts on one device apart.
-    return QStringLiteral("get_myChildren_%1").arg(QVUserTool::currentUserId());
+    return QStringLiteral("get_myChildren_") + QString::number(QVUserTool::currentUserId());
 }
 
 QString QVVirivTool::childrenPath()
 {
-    return rest(QStringLiteral("student/all"));
+    return RestPath("student/all").toString();
 }
 
 QString QVVirivTool::relationPath(const QVariant &studentId)
 {
-    return rest(QStringLiteral("studentParents/relation/%1").arg(segment(studentId)));
+    return RestPath("studentParents/relation").id(studentId).toString();
 }
 
 QString QVVirivTool::parentsPath()
 {
-    return rest(QStringLiteral("parents"));
+    return RestPath("parents").toString();
 }
 
 QString QVVirivTool::parentsByMobilePath()
 {
-    return rest(QStringLiteral("parents/byMobile"));
+    return RestPath("parents/byMobile").toString();
 }
 
 QString QVVirivTool::photoPath(const QVariant &studentId)
 {
-    return rest(QStringLiteral("student/%1/image").arg(segment(studentId)));
+    return RestPath("student").id(studentId).words("image").toString();
 }
 
 QString QVVirivTool::modifyPath(const QVariant &studentId)
 {
-    return rest(QStringLiteral("student/modify/%1").arg(segment(studentId)));
+    return RestPath("student/modify").id(studentId).toString();
 }
 
 QString QVVirivTool::relationUpdatePath(const QVariant &parentId, const QVariant &studentId, int code)
 {
-    // One pass: an encoded id holds "%" that a second arg() would take for a place marker.
-    return rest(QStringLiteral("studentParents/update/%1/%2/%3")
-                    .arg(segment(parentId), segment(studentId), QString::number(code)));
+    // The parent's id stands before the child's, here and in parentLinkPath().
+    return RestPath("studentParents/update").id(parentId).id(studentId).code(code).toString();
 }
 
 QString QVVirivTool::parentLinkPath(const QVariant &parentId, const QVariant &studentId)
 {
-    // One arg call fills all three places, because the encoded ids may contain percent signs.
-    return QStringLiteral("%1/%2/%3")
-        .arg(rest(QStringLiteral("studentParents")), segment(parentId), segment(studentId));
+    return RestPath("studentParents").id(parentId).id(studentId).toString();
 }
 
 QString QVVirivTool::ownLinkPath(const QVariant &studentId)
 {
-    return rest(QStringLiteral("studentParents/%1").arg(segment(studentId)));
+    return RestPath("studentParents").id(studentId).toString();
 }
 
 QString QVVirivTool::addParentPath()
 {
-    return rest(QStringLiteral("studentParents/add"));
+    return RestPath("studentParents/add").toString();
 }
 
 QVariantMap QVVirivTool::modifyParameters(int genderCode, const std::optional<QDateTime> &birthday)
